The uninstall command's tests only see it successfully remove a ZIP theme. Also cover removing a theme pack from the themes page, and a cursor scheme and a screen saver from their own pages, so that a removal sent to the wrong installer gets caught.

The uninstall command picks a removal from a tag: 0 for themes, 2 for cursor schemes and 3 for screen savers. The page test uses page 0 with the ZIP flag set and expects the `Kept.theme` file and the `Kept` folder to leave the system theme folder. That is a real removal, but it proves only one route. The checks just before the mixed-case section are about things that must survive, such as `keep.scr` and the `Cursors` folder. An `UninstallItem` that did nothing at all for tags 2 and 3 would satisfy those checks. One that ignored the ZIP flag would satisfy the page 0 check too.

For the theme pack I reuse the name `Kept` while the ZIP theme is still installed. With a `Kept` folder in `UserThemesDir`, page 0 with the flag `false` should delete that folder and leave `Kept.theme` in the system theme folder. If the flag were dropped and treated as `true`, the user folder would stay and the system file would disappear, so both checks would fail. `installed` then has to go back to `true`, otherwise the later `EXPECT_FALSE(installed)` after the ZIP removal would prove nothing.

For the other two pages I give a cursor scheme and a screen saver the same name, `Twin`. Page 2 should delete `Cursors/Twin` and the `Twin` value under `CursorSchemesKey`, while `Twin.scr` stays. Page 3 should then delete `Twin.scr`. If tags 2 and 3 were swapped, the page 2 call would remove `Twin.scr` and leave the scheme folder, which the checks report at once. Distinct names would show that less directly, because a misrouted call would simply find nothing to delete.

I write the files and the scheme value directly instead of building and installing packages, since the subject here is the choice of removal and not installation. The scheme value is set beforehand so that its deletion is actually observed. The removals are declared to set `installed` to false, so I check it after each of the two `Twin` removals and reset it in between.

@@ -594,6 +594,12 @@
         EXPECT_TRUE(installed);
         EXPECT_TRUE(fs::exists(Folders.WinDir / "Resources" / "Themes" / "Kept.theme"));
     }
+    // With the ZIP flag clear, the page removes the theme pack of that name, not the ZIP theme.
+    WriteFile(Folders.UserThemesDir / "Kept" / "Kept.theme", "x");
+    UninstallItem(UninstallTagForPage(0), "Kept", false, installed, Folders, *Sys);
+    EXPECT_FALSE(fs::exists(Folders.UserThemesDir / "Kept"));
+    EXPECT_TRUE(fs::exists(Folders.WinDir / "Resources" / "Themes" / "Kept.theme"));
+    installed = true;
     UninstallItem(UninstallTagForPage(0), "Kept", true, installed, Folders, *Sys);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(fs::exists(Folders.WinDir / "Resources" / "Themes" / "Kept.theme"));
@@ -615,6 +621,25 @@
     EXPECT_TRUE(fs::exists(Folders.WinDir / "Resources" / "Themes" / "keep.txt"));
     EXPECT_TRUE(fs::exists(Folders.SysDir / "keep.scr"));
     EXPECT_TRUE(fs::exists(Folders.WinDir / "Cursors"));
+}
+
+// A cursor scheme and a screen saver share a name; each page removes only its own.
+TEST_F(UninstallFrame, CursorAndScreenSaverPagesRemoveTheirOwnItem) {
+    const fs::path scheme = Folders.WinDir / "Cursors" / "Twin";
+    const fs::path scr = Folders.SysDir / "Twin.scr";
+    WriteFile(scheme / "arrow.cur", "x");
+    SetReg(CursorSchemesKey, "Twin", "x");
+    WriteFile(scr, "MZ");
+    bool installed = true;
+    UninstallItem(UninstallTagForPage(2), "Twin", true, installed, Folders, *Sys);
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(fs::exists(scheme));
+    EXPECT_FALSE(Reg(CursorSchemesKey, "Twin").has_value());
+    EXPECT_TRUE(fs::exists(scr));
+    installed = true;
+    UninstallItem(UninstallTagForPage(3), "Twin", true, installed, Folders, *Sys);
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(fs::exists(scr));
 }
 
 // --- Names as Windows treats them, and what themes name -------------------
